TabbedTextOutA follows only the vertical half of the device context's text alignment. With TA_RIGHT or TA_CENTER set, the text still starts at x. With TA_UPDATECP set, the current position is neither used as the starting point nor moved afterwards, so a TabbedTextOutA call mixed with TextOutA calls lands in the wrong place and breaks the chain. It should treat horizontal alignment and the current position the way TextOutA does, with the whole tabbed text aligned as one block. Left-aligned output without TA_UPDATECP, the returned extent, GetTabbedTextExtentA and TextOutA itself must stay as they are.

The drawing branch of Tabbed reads dc->st.textAlign, but it uses the value only to choose the baseline. Horizontally it converts x to device pixels, fills the background from there when the background mode is OPAQUE, and draws each segment at the converted value of its own logical start. Nothing in that path looks at TA_RIGHT, TA_CENTER or TA_UPDATECP, so a context set up for right-aligned text gets left-aligned output.

TextOutImpl already handles all three. It picks dc->st.cur as the reference point under TA_UPDATECP, subtracts the width or half of it from the device x, and moves the current position when the run is drawn. The two functions therefore disagree about the same device context state. A caller who sets an alignment once and then mixes plain and tabbed output has no reason to expect that.

An example with numbers shows the alignment fault. Suppose units are one to one, the text is "a\tb", the layout places "b" 50 units after "a", and the whole text is 58 units wide. With x at 200 and TA_RIGHT set, the present code paints the background from 200 to 258 and starts the segments at 200 and 250. Right alignment should make the text end at 200, so the background belongs at 142 to 200 and the segments at 142 and 192. With TA_CENTER the background should run from 171 to 229, with segments at 171 and 221.

The current position fails in a similar way. Take a current position of (100, 40), TA_UPDATECP with left alignment, and a call that passes 0 for both x and y, which is natural because those arguments are meant to be ignored. Today the text is drawn at (0, 0) and the current position stays at (100, 40). If the text is 58 units wide when laid out from 100, it should start at (100, 40) and leave the current position at (158, 40), so that a following TextOutA continues right after it.

I could copy the conditions from TextOutImpl into Tabbed, but the order of those tests is easy to get wrong. TA_CENTER is 6 and contains the TA_RIGHT bit, so testing for TA_RIGHT first would treat centered text as right-aligned. I prefer to keep the rules in one place: ReferencePoint chooses the starting point, AlignedLeft gives the left edge, and MoveCurrent moves the current position. TextOutImpl calls the same three helpers, with the same arithmetic it has now, so its results do not change.

Another possibility is to draw each segment through TextOutImpl and let it apply the alignment. That would be wrong for tabbed text, because every segment would be aligned separately around its own start. Two segments with TA_RIGHT would each move left by their own width, and the gap between them would no longer match the tab stop. The text has to move as one block, which means the total width must be known before anything is drawn.

For that reason the layout still runs to the right from the reference x, and the drawing branch works out one shift for the whole block. It converts x and x + width to device pixels, passes the difference to AlignedLeft, and adds the resulting shift to both background edges and to each segment start. For left alignment the shift is 0, so the background and the segments land on exactly the same pixels as today. The segments still convert their own logical starts, so rounding does not build up between them.

This choice has a consequence for right-aligned and centered text. The tab stops are applied as if the text began at the reference point, and the finished block is then moved, so the stops move with it. Trying to hold the stops at fixed positions on the page would be circular: the left edge depends on the width, and the width depends on where the text meets the stops. Keeping the layout also means the returned extent for a given x is the same under every horizontal alignment, which callers can rely on.

The current position must be resolved at the top of Tabbed, not in the drawing branch. The layout starts from x relative to tabOrigin, so with TA_UPDATECP the stops have to be worked out from the real starting point. Taking dc->st.cur later would put the text in the right place but with gaps computed for an x that the caller was told is ignored. It also means that successive calls with the same tabOrigin share one set of stops.

Tabbed also does the work for measuring, and there the context's alignment must not matter. I resolve the reference point only when draw is true, and the shift and the move of the current position both belong to the drawing branch. GetTabbedTextExtentA therefore keeps its own starting point and leaves the current position alone. The width that Tabbed holds is already in logical units, so it goes to MoveCurrent directly, whereas TextOutImpl has to pass its device width through UnscaleX first.

The editor in textedit.cpp draws its lines with TabbedTextOutA and passes y + tm.tmAscent, so it probably sets TA_BASELINE. That value is 24 and shares no bit with TA_RIGHT, TA_CENTER or TA_UPDATECP, so baseline alignment alone leaves its output untouched. It still has to be checked that no caller leaves one of those horizontal bits set by accident, because such a caller would now see its text move. Two comments also need care: the overview near the top says that each function works out positions its own way, and the one above the segment drawing says the text lines up with the stops, which holds only before the shift.

Tests should compare pixels for TA_RIGHT and TA_CENTER against the same string drawn left-aligned at x minus the width or minus half the width, with tabOrigin moved by the same amount so that the gaps agree. A TA_UPDATECP test should pass misleading x and y values, then check both where the ink lands and the new current position: forward for left alignment, backward for right alignment, and unchanged for centered text. One more case should call GetTabbedTextExtentA with TA_UPDATECP set and confirm that the current position does not move. An opaque right-aligned case is also worth having, since the background has to move by the same shift as the glyphs.

@@ -18,7 +18,8 @@
 
 // Draws and measures text for a device context. FontFor realizes the selected font in device
 // units, the bytes are decoded to code points, and advances are added up in device pixels.
-// TextOutImpl, DrawTextA and Tabbed each work out positions their own way and then share
+// TextOutImpl and Tabbed place text by the context's text alignment and current position, while
+// DrawTextA places it by its rectangle and format. All three then share
 // DrawRunDevice for background, glyphs and lines. Measurements go back to the caller in logical
 // units, so scaling happens once on the way in and once on the way out. Enumeration works apart
 // from this path and realizes its own probe fonts.
@@ -128,6 +129,28 @@
     ~ClipScope() { dc->st.clip = saved; }
 };
 
+// The logical point that text is placed at. With TA_UPDATECP this is the stored current position,
+// and the x and y arguments are ignored.
+POINT ReferencePoint(const DCState& st, int x, int y) {
+    return (st.textAlign & TA_UPDATECP) ? st.cur : POINT{x, y};
+}
+
+// Left edge of a text `width` device pixels wide whose reference point is at device x.
+int AlignedLeft(UINT align, int x, int width) {
+    // TA_CENTER contains the TA_RIGHT bit, so it needs the full-mask test and must come first;
+    // otherwise centered text would be placed as right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) return x - width / 2;
+    return (align & TA_RIGHT) ? x - width : x;
+}
+
+// Moves the current position after a text `width` logical units wide. Centered text leaves it where
+// it was. Right-aligned text moves it left by the width and left-aligned text moves it right, so
+// successive calls join up.
+void MoveCurrent(DCState& st, int width) {
+    if ((st.textAlign & TA_CENTER) == TA_CENTER) return;
+    st.cur.x += (st.textAlign & TA_RIGHT) ? -width : width;
+}
+
 // Works in device pixels from the reference point on: advances first, then alignment, then the
 // optional rectangle fill, then the run. Only the final move of the current position returns to
 // logical units.
@@ -148,19 +171,10 @@
     int width = 0;
     for (int a : adv) width += a;
     UINT align = dc->st.textAlign;
-    bool updateCp = align & TA_UPDATECP;
-    // With TA_UPDATECP the stored current position is the reference point and the x and y
-    // arguments are ignored.
-    POINT ref = updateCp ? dc->st.cur : POINT{x, y};
+    POINT ref = ReferencePoint(dc->st, x, y);
     POINT d = ToDevice(dc->st, ref.x, ref.y);
-    int left = d.x;
-    // TA_CENTER contains the TA_RIGHT bit, so it needs the full-mask test and must come first;
-    // otherwise centered text would be placed as right-aligned. TA_BASELINE and TA_BOTTOM below
-    // are related in the same way.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = d.x - width / 2;
-    else if (align & TA_RIGHT)
-        left = d.x - width;
+    int left = AlignedLeft(align, d.x, width);
+    // TA_BASELINE contains the TA_BOTTOM bit, so it is tested first and with the full mask.
     // By default y is the top of the cell. With y = 50, ascent 12 and descent 3 the baseline is
     // 62; TA_BOTTOM gives 47 and TA_BASELINE gives 50.
     int baseline = d.y + f->ascent;
@@ -184,17 +198,7 @@
         bool background = dc->st.bkMode == OPAQUE && !((options & ETO_OPAQUE) && devRect);
         DrawRunDevice(dc, f, cps, adv, left, baseline, background);
     }
-    if (updateCp) {
-        int lw = UnscaleX(dc->st, width);
-        // Centered text leaves the current position where it was. Right-aligned text moves it left
-        // by the width and left-aligned text moves it right, so successive calls join up.
-        if ((align & TA_CENTER) == TA_CENTER) {
-        } else if (align & TA_RIGHT) {
-            dc->st.cur.x -= lw;
-        } else {
-            dc->st.cur.x += lw;
-        }
-    }
+    if (align & TA_UPDATECP) MoveCurrent(dc->st, UnscaleX(dc->st, width));
     return true;
 }
 
@@ -446,8 +450,15 @@
 namespace {
 
 // Shared by TabbedTextOutA and GetTabbedTextExtentA: lays out tab-separated
-// segments; draws when `draw`.
+// segments; draws when `draw`, following the text alignment as TextOutA does.
 DWORD Tabbed(DC* dc, int x, int y, LPCSTR text, int count, int tabCount, const INT* tabStops, int tabOrigin, bool draw) {
+    // Resolved before the layout, because the distance to the tab stops depends on x. Measuring
+    // keeps the x it was given and has nothing to do with the current position.
+    if (draw) {
+        const POINT ref = ReferencePoint(dc->st, x, y);
+        x = ref.x;
+        y = ref.y;
+    }
     qvfont::Realized* f = FontFor(dc);
     std::vector<uint32_t> cps = qvfont::Decode(text, count);
     // Eight average characters in device pixels, used when the caller supplies no stops.
@@ -490,6 +501,10 @@
     if (draw) {
         POINT d = ToDevice(dc->st, x, y);
         UINT align = dc->st.textAlign;
+        // The layout runs to the right from x. Right-aligned and centered text is then moved left
+        // as one block, so the gaps left by tabs keep their widths.
+        const int right = ToDevice(dc->st, x + width, y).x;
+        const int shift = AlignedLeft(align, d.x, right - d.x) - d.x;
         int baseline = d.y + f->ascent;
         if ((align & TA_BASELINE) == TA_BASELINE)
             baseline = d.y;
@@ -498,19 +513,20 @@
         // Painted once across the full width so the tab gaps are covered too. The segments are
         // then drawn without a background, which could otherwise cover ink of a neighbour.
         if (dc->st.bkMode == OPAQUE) {
-            POINT e = ToDevice(dc->st, x + width, y);
-            FillRectDevice(dc, RECT{d.x, baseline - f->ascent, e.x, baseline + f->descent}, Solid(dc, dc->st.bkColor),
-                           R2_COPYPEN);
+            FillRectDevice(dc, RECT{d.x + shift, baseline - f->ascent, right + shift, baseline + f->descent},
+                           Solid(dc, dc->st.bkColor), R2_COPYPEN);
         }
         for (const Seg& s : segs) {
             std::vector<uint32_t> part(cps.begin() + static_cast<ptrdiff_t>(s.from),
                                        cps.begin() + static_cast<ptrdiff_t>(s.to));
             std::vector<int> adv(part.size());
             for (size_t i = 0; i < part.size(); ++i) adv[i] = f->Advance(part[i]);
-            // Each segment converts its own logical start, so drawing lines up with the stops and
-            // rounding does not build up from one segment to the next.
-            DrawRunDevice(dc, f, part, adv, ToDevice(dc->st, s.at, y).x, baseline, false);
-        }
+            // Each segment converts its own logical start, so rounding does not build up from one
+            // segment to the next. Left-aligned text lines up with the stops; otherwise the stops
+            // move with the block by the same shift.
+            DrawRunDevice(dc, f, part, adv, ToDevice(dc->st, s.at, y).x + shift, baseline, false);
+        }
+        if (align & TA_UPDATECP) MoveCurrent(dc->st, width);
     }
     // Width goes in the low word and height in the high word, cut to 16 bits each.
     return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height));
